The page call fuzz target spells the same things out more than once. The message it builds decides from the flags byte, separately in each accessor, which fields exist, the input is split by a lambda inside the entry point, and replies are encoded in two functions. Reading or extending the target means checking that these copies agree. State each of them once. Existing inputs must keep their meaning, and every present check must stay as strict as it is. A save dialog request should also get its answer worked out, as an open one does.

The message class keeps the raw flags byte and three strings, and interprets them anew on each query. `has` walks the names `secret`, `cmd` and `args` and tests one "missing" flag for each. `text` calls `has` first, then walks the same three names again to choose the string. What a flag means is therefore spread over two functions, and the two must agree.

The weakness shows most with `args`, which has three states: missing, present but not text, and text. `has` knows about `kArgsMissing`, `text` knows about `kArgsNotText`, and the middle state only appears because `text` fails its last condition and falls through to the final `std::nullopt`. Nothing in the class says that this state exists. Anyone adding a field or a flag has to change both chains and get the fall-through right.

I want the flags decoded once, at construction. A map from field name to `std::optional<std::string>` expresses the three states directly: no entry means missing, an entry without a value means present but not text, and an entry with a value is text. `has` becomes `contains`, and `text` becomes a lookup that answers none when there is no entry. `is_object` answers a bool that is also settled at construction.

The alternative closest to the present code is to keep three separate members and turn each into a small struct with a presence bit and an optional text. That still needs a chain of name comparisons in both accessors, so the repetition would stay. The map costs a few small allocations per input, which I accept in a fuzz target. Its keys can be `std::string_view` because every key is a string literal and outlives the message.

Splitting the input belongs with building the message. Today the entry point holds a lambda that captures the remaining text by reference, makes two strings with it, then copies the remainder into a third and hands over all three. I turn the lambda into a plain function that cuts one field off a view it is given, and let the constructor take everything after the flags byte. The entry point then builds the message in one statement. The fields are views only while the constructor runs; what the message stores are still `std::string` copies, so nothing it answers points into the fuzzer's buffer.

The order of the two cuts matters, because the command name starts where the secret ends. I make them separate statements in the constructor body and not arguments of one call, whose evaluation order would be unspecified. Whatever remains after them is the argument text, NULs included, as it is now. The boundary cases also have to hold. With no NUL left, `find` gives `npos`, the field is the whole remainder, and the remainder becomes empty. With a one-byte input the view is empty from the start and all three texts are empty.

Take a flags byte of 16, which is `kArgsNotText`, followed by `x`, a NUL, `window:center`, a NUL and `{}`. Under the present code, `has("args")` is true because `kArgsMissing` is clear, and `text("args")` is none because the last condition fails. Under the new code the constructor creates an `args` entry and leaves it without a value, so `has` is true and `text` is none again. `text("secret")` gives the launch secret both times, since `kWrongSecret` is clear and the posted `x` is ignored. If the flags byte is 24, `kArgsMissing` is set as well, no entry is created, and both versions answer false and none.

A second example is a flags byte of 64, `kWrongSecret`, followed by `abc` without any NUL. The present lambda returns `abc` as the secret and resets the remainder to an empty view, so `cmd` and `args` are present and empty. The new function returns `abc` too and drops the full length of the remainder, which leaves the same two empty, present fields. This is why saved inputs keep their meaning: neither the layout nor any flag value changes.

The reply encoding is written twice as well. A refused call is encoded in the entry point, while an accepted call's arguments are encoded at the end of `read_arguments`, although that step reads no argument. I encode whichever result there is in one statement, right after the check that only a trusted page gets a call through. A refusal then returns as before. For an accepted call, the encoding now happens before the checks on its arguments and before the readers. As `encode_reply` takes its answer by const reference and gets a copy of the arguments, it cannot affect them. The only visible difference is which failure is reported first if an input breaks several steps.

The dialog part repeats `read_file_dialog` for the two actions, but only the open request goes on to `file_dialog_answer`. One loop over both actions removes the repetition and gives the save request an answer as well. That is a small gain in what the target exercises. It should be safe: `directory` and `multiple` apply to opening only, so a save request with two chosen paths should simply answer the first one.

I leave the five readers in the key loop alone. A variadic helper could hide the `(void)` casts, but it would leave the order of the calls unspecified and make the code no clearer. The trust expression also stays as it is, because it states the expected property independently of `read_page_call` and should not share logic with it.

No new check is needed to pin this down. The three `fuzz::require` conditions keep their wording and their strictness, and they still run on every input that reaches them today. What deserves a replay is one input per flag, plus the combination of `kArgsMissing` with `kArgsNotText`, an input with no NUL and an input of only the flags byte. Those cover every branch of the constructor and both outcomes of the field cutter. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 //
 // Input: one flags byte, then the secret, a NUL, the command name, a NUL,
 // and the argument text (the rest, any bytes).
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kLaunchSecret = "fuzz-launch-secret";
 
+// Takes the text up to the next NUL off the front of `rest`, the NUL with
+// it; all of `rest` when it holds none.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 enum Flag : std::uint8_t {
   kNotObject = 1 << 0,
   kSecretMissing = 1 << 1,  // else a string
@@ -33,26 +43,29 @@
 
 class FuzzMessage final : public PostedMessage {
  public:
-  FuzzMessage(std::uint8_t flags, std::string secret, std::string cmd, std::string args)
-      : flags_(flags), secret_(std::move(secret)), cmd_(std::move(cmd)), args_(std::move(args)) {}
-  bool is_object() const override { return !(flags_ & kNotObject); }
-  bool has(std::string_view field) const override {
-    if (field == "secret") return !(flags_ & kSecretMissing);
-    if (field == "cmd") return !(flags_ & kCmdMissing);
-    if (field == "args") return !(flags_ & kArgsMissing);
-    return false;
+  // `input`: everything after the flags byte.
+  FuzzMessage(std::uint8_t flags, std::string_view input) : is_object_(!(flags & kNotObject)) {
+    const std::string_view secret = take_field(input);
+    const std::string_view cmd = take_field(input);
+    if (!(flags & kSecretMissing))
+      fields_.emplace("secret", std::string((flags & kWrongSecret) ? secret : kLaunchSecret));
+    if (!(flags & kCmdMissing)) fields_.emplace("cmd", std::string(cmd));
+    if (!(flags & kArgsMissing)) {
+      auto& args = fields_["args"];
+      if (!(flags & kArgsNotText)) args = std::string(input);
+    }
   }
+  bool is_object() const override { return is_object_; }
+  bool has(std::string_view field) const override { return fields_.contains(field); }
   std::optional<std::string> text(std::string_view field) const override {
-    if (!has(field)) return std::nullopt;
-    if (field == "secret") return (flags_ & kWrongSecret) ? secret_ : std::string(kLaunchSecret);
-    if (field == "cmd") return cmd_;
-    if (field == "args" && !(flags_ & kArgsNotText)) return args_;
-    return std::nullopt;
+    const auto it = fields_.find(field);
+    return it == fields_.end() ? std::nullopt : it->second;
   }
 
  private:
-  std::uint8_t flags_;
-  std::string secret_, cmd_, args_;
+  bool is_object_;
+  // The fields that are present; one that is not a string has no text.
+  std::map<std::string_view, std::optional<std::string>> fields_;
 };
 
 void read_arguments(const Invocation& call) {
@@ -68,10 +81,10 @@
   (void)read_logical_size(args, "size");
   (void)read_optional_logical_size(args, "size");
   (void)read_message_dialog(args);
-  const auto open = read_file_dialog(FileDialogAction::open, args);
-  (void)file_dialog_answer(open, std::vector<std::string>{"/a", "/b"});
-  (void)read_file_dialog(FileDialogAction::save, args);
-  (void)encode_reply(Result<OrderedJson>(call.args));
+  for (const FileDialogAction action : {FileDialogAction::open, FileDialogAction::save}) {
+    const auto request = read_file_dialog(action, args);
+    (void)file_dialog_answer(request, std::vector<std::string>{"/a", "/b"});
+  }
 }
 
 }  // namespace
@@ -79,25 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  auto next_field = [&rest] {
-    const std::size_t end = rest.find('\0');
-    std::string field(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return field;
-  };
-  std::string secret = next_field();
-  std::string cmd = next_field();
-  const FuzzMessage message(flags, std::move(secret), std::move(cmd), std::string(rest));
+  const FuzzMessage message(flags, fuzz::as_text(data + 1, size - 1));
   const PageCallSite site{"main", !(flags & kForeignPage)};
 
   auto call = read_page_call(message, kLaunchSecret, site);
   const bool trusted = message.is_object() && message.text("secret") == kLaunchSecret && site.app_page;
   fuzz::require(!call || trusted, "only the application's page with the launch secret gets a call through");
-  if (!call) {
-    (void)encode_reply(Result<OrderedJson>(std::unexpected(call.error())));
-    return 0;
-  }
+  (void)encode_reply(call ? Result<OrderedJson>(call->args) : Result<OrderedJson>(std::unexpected(call.error())));
+  if (!call) return 0;
   fuzz::require(call->args.is_object(), "a call's arguments are an object");
   if (call->command.starts_with("window:"))
     fuzz::require(call->args.value("label", "") == "main", "a window operation acts on the calling window");
